The address functions treat characters of a query as if they belonged to the rest of the address. The colon in `find?t=10:30` produces a scheme. A query directly behind the host is read as part of the host name and lower-cased. HTSimplify rewrites slashes and dots inside a query, and HTRelative counts its slashes as folder levels. Such links then lead to the wrong place. A query should keep its text and not influence these decisions. In `http://h?x` the query should belong to the root path, and a `.` or `..` step right before a `?` should be removed like one at the end. Addresses without a `?` must give the same results as today.

The common cause is that these functions know only some of the characters that end a part. A query starts at the first `?`, and what follows is data for the server. It may hold slashes, colons, dots, an `@` or even a whole second address. I want each function that looks for structure to stop looking at that `?`.

The scheme scan in HTScanAddress stops at a slash, or at a `#` with no slash behind it, but it passes over a `?`. For `find?t=10:30` it therefore runs on to the colon, and the scheme becomes `find?t=10` with only `30` left for the other parts. A relative link of this form is ordinary. With `?` as a further stop next to the slash, the name has no scheme and the whole text remains for the later steps.

The host step has the same gap. It cuts only at the first slash, so `http://h?x=/a` gives the host `h?x=` and the absolute part `a`. For `http://h?x` there is no slash at all, so the whole of `h?x` becomes the host and `absolute` stays null. This matters because web/ht_access.cpp asks HTParse for `URL_PART_HOST`, probably to decide where to connect, and no machine has a name like that.

Cutting at the `?` needs some care. When a slash ends the host, the NUL can overwrite it, because the parts leave out their leading slashes. A `?` cannot be overwritten, since without it the absolute part could not be told from a plain path. There is still a spare byte: the second of the two slashes before the host. I move the host one byte to the left and put the NUL directly in front of the `?`. Then `//h?x` gives the host `h` and the absolute part `?x`, and both still point into the caller's buffer.

I prefer this to a separate query field in HTAddressParts. That struct is declared in the header, and every user of the parts would have to learn about a new member. An absolute part that begins with `?` fits the present convention, because the leading slash is left out there anyway. Put back together, the address should read `http://h/?x`, which names the same thing as `http://h?x`. An empty host, as in `//?x`, also works: zero bytes are moved, the host is an empty string and the absolute part is `?x`.

HTCanon repeats the mistake on its own, since it looks for the end of the host with `strchr` and a slash. In `http://h?Q=A` the query thus lies inside the range that is treated as the host, and an `@` in the query is taken for the end of user information. Ending the range at a slash or a `?` cures both. The pointer that HTCanon returns can then stand at a query as well as at a path or the end, so the comment above the function has to say so.

One consequence of the shorter range is easy to miss. A dot inside such a query no longer makes the host look dotted, so a short host name in front of it should now be completed with the local domain like any other short name. I consider that correct, because the dot says nothing about the host. It is nevertheless a visible change when a local domain is set, and a test should cover it.

HTSimplify suffers most. It takes the last `://` of the whole text, so an address carried in a query wins over the real one. Take `http://WWW/go?u=http://X/a/../b` with no local domain set. Today the inner host is lower-cased and the inner path is shortened, which gives `http://WWW/go?u=http://x/b`: the outer host is untouched and the query is damaged. Afterwards the result is `http://www/go?u=http://X/a/../b`, where only the outer host has changed. An address carried in the path, before any `?`, is still treated as the inner one, so that existing rule holds.

I see two ways to protect the query in HTSimplify. One is to give every loop and every step test an extra bound. That touches a lot of delicate pointer code, and the bound would have to move with each `memmove`. The other is to cut the query off, work on a path that ends in a NUL, and join the query to it again. I choose the second, and to keep it readable I put the counting and the removal loop into a static helper that knows only about a path. HTSimplify then only locates the path, sets the query aside and calls the helper.

The order of those steps is important. HTCanon can replace the block, and it sizes the new one for the text it finds. If the query were cut off before that call, the new block would have no room for it. So I search for `://` only before the `?`, call HTCanon on the full text, and look up the `?` again from the returned path pointer, because the old pointer may be stale. From there on the path can only get shorter, so the saved query always fits behind it.

Cutting the query off also has a useful effect on steps. `dotdot_step` accepts `..` only before a slash or the end of the text, so in `http://h/a/..?x` it does not recognise the step today and the address comes out unchanged. With the path standing alone, the `..` is at its end and the result is `http://h/?x`. A `.` before the `?` is handled in the same way. The `news:` branch keeps its lower-casing and still skips the step removal, but it now also leaves a query alone.

This does alter some results that callers use. web/ht_anchor.cpp builds its key from `HTSimplify(strdup(address))`. Two addresses whose queries differ only in doubled slashes or in `..` steps can have the same key today, and they will have different keys afterwards. That is what I want, because a server may answer them differently. An address without a `?` takes the same course as before, since the query is then the empty text at its end.

HTRelative needs the same stop in two loops. For the target `http://h/d/y` and the related address `http://h/d/x?u=/a/b`, the level count includes both slashes of the query and gives `../../y`, where `y` is right. The walk over the common beginning can also run into a query. For `http://h/s?u=/a/b` against `http://h/s?u=/a/c` the last common slash lies inside the query, so the result is just `b`. When the walk stops at the `?`, the result is `s?u=/a/b`, which keeps the name and the full query.

Tests should pin down these example pairs, and also `http://H:80?Q=A`, which should become `http://h?Q=A` with no local domain set. One case with a local domain and a query directly behind a short host is worth having, because that is where the block is replaced and the query has to survive. A few addresses without a `?`, including one that carries another address in its path, should confirm that nothing else has moved. It would also be sensible to check that simplifying a result a second time leaves it unchanged.

@@ -37,8 +37,8 @@
     // a NUL over its separator, so the parts point into the caller's buffer and live as long as it
     // does.
     char* mark = address;
-    // 1. The scheme: text before a ":" met before any "/" (or "#" that
-    //    ends the address).  "URL:" is skipped.
+    // 1. The scheme: text before a ":" met before any "/" or "?" (or "#"
+    //    that ends the address).  "URL:" is skipped.
     for (char* p = address; *p; p++) {
         if (*p == ':') {
             *p = 0;
@@ -51,8 +51,9 @@
             break;
         }
         // A slash before any colon means that there is no scheme: in "a/b:c" the colon belongs to
-        // the path. The next test does the same for a colon inside a fragment, as in "#a:b".
-        if (*p == '/') break;
+        // the path. A "?" means the same, since the colon in "find?t=10:30" belongs to the query.
+        // The next test does it for a colon inside a fragment, as in "#a:b".
+        if (*p == '/' || *p == '?') break;
         if (*p == '#' && !std::strchr(p + 1, '/')) break;
     }
     // 2. The fragment: the leftmost "#" with no "/" after it.
@@ -72,10 +73,18 @@
     if (p[0] == '/' && p[1] == '/') {
         *p = 0;
         parts->host = p + 2;
-        char* slash = std::strchr(parts->host, '/');
-        if (slash) {
-            *slash = 0;
-            parts->absolute = slash + 1;
+        char* stop = parts->host + std::strcspn(parts->host, "/?");
+        if (*stop == '/') {
+            *stop = 0;
+            parts->absolute = stop + 1;
+        } else if (*stop == '?') {
+            // A query directly behind the host belongs to the root path, and the absolute part
+            // keeps its "?": "//h?x" gives "h" and "?x". This is the one case without a separator
+            // to write the NUL over, so the host moves one byte to the left, onto the second slash.
+            std::memmove(p + 1, parts->host, (size_t)(stop - parts->host));
+            parts->host = p + 1;
+            stop[-1] = 0;
+            parts->absolute = stop;
         }
     } else if (p[0] == '/') {
         parts->absolute = p + 1;
@@ -177,14 +186,16 @@
     return nullptr;
 }
 
-// host must point into the heap string *cell. The return value points at the path (or the end) of
-// the string that *cell holds afterwards. Pointers taken before the call may be stale, because the
-// string can be shifted in place or replaced by a new block.
+// host must point into the heap string *cell. The return value points at the path (or at the query
+// or the end, when no path follows the host) of the string that *cell holds afterwards. Pointers
+// taken before the call may be stale, because the string can be shifted in place or replaced by a
+// new block.
 char* HTCanon(char** cell, char* host) {
     char* address = *cell;
     std::string scheme = scheme_before(address, host);
-    char* end = std::strchr(host, '/');
-    if (!end) end = host + std::strlen(host);
+    // A query can follow the host with no slash between them, as in "http://h?x". Its letters, "@"
+    // and ":" are not those of a host.
+    char* end = host + std::strcspn(host, "/?");
     // User information before "@" is left as it is.
     for (char* p = host; p < end; p++)
         if (*p == '@') host = p + 1;
@@ -238,32 +249,9 @@
 // A step must be a whole segment: names such as "..." or "..a" are ordinary segments.
 static bool dotdot_step(const char* p) { return p[0] == '.' && p[1] == '.' && (p[2] == '/' || !p[2]); }
 
-// The argument must be a heap string, and the caller must go on with the returned pointer, since
-// HTCanon may exchange the block. Steps are then removed in place, which works because the path
-// can only get shorter.
-char* HTSimplify(char* address) {
-    if (!address) return nullptr;
-    char* path;
-    char* last = nullptr;
-    // The last "://" is taken, so when one address carries another in its path, the host and path
-    // of the inner one are treated.
-    for (char* p = std::strstr(address, "://"); p; p = std::strstr(p + 1, "://")) last = p;
-    if (last) {
-        path = HTCanon(&address, last + 3);
-    } else if (char* p = std::strstr(address, ":/")) {
-        path = p + 1;
-    } else {
-        path = address;
-    }
-    // Stepping over the first of two leading slashes protects the pair: the loop below joins runs
-    // of slashes only from this point on.
-    if (path[0] == '/' && path[1] == '/') {
-        path++;
-    } else if (std::strncmp(path, "news:", 5) == 0) {
-        for (char* p = path + 5; *p && *p != '@' && *p != '/'; p++)
-            if (*p >= 'A' && *p <= 'Z') *p = (char)(*p + 32);
-        return address;
-    }
+// Removes the "." and ".." steps of a path without a query and joins its runs of slashes. This is
+// done in place, which works because the path can only get shorter.
+static void remove_steps(char* path) {
     // Count the segments that are neither "." nor "..".
     int segments = 0;
     for (char* p = path; *p; p++) {
@@ -319,6 +307,45 @@
         while (p[1] == '/') std::memmove(p + 1, p + 2, std::strlen(p + 2) + 1);
         p++;
     }
+}
+
+// The "?" that starts the query, or the end of the text when there is none.
+static char* query_start(char* text) { return text + std::strcspn(text, "?"); }
+
+// The argument must be a heap string, and the caller must go on with the returned pointer, since
+// HTCanon may exchange the block. Only the text before the first "?" is simplified: a query is data
+// for the server, and its slashes, dots and "://" say nothing about the address.
+char* HTSimplify(char* address) {
+    if (!address) return nullptr;
+    char* query = query_start(address);
+    char* path;
+    char* last = nullptr;
+    // The last "://" before the query is taken, so when one address carries another in its path,
+    // the host and path of the inner one are treated.
+    for (char* p = std::strstr(address, "://"); p && p < query; p = std::strstr(p + 1, "://")) last = p;
+    if (last) {
+        path = HTCanon(&address, last + 3);
+    } else if (char* p = std::strstr(address, ":/"); p && p < query) {
+        path = p + 1;
+    } else {
+        path = address;
+    }
+    // The query is cut off only now, because HTCanon makes a new block just large enough for the
+    // text it gets. It may have moved the query too, so the "?" is looked up again.
+    query = query_start(path);
+    const std::string kept = query;
+    *query = 0;
+    if (std::strncmp(path, "news:", 5) == 0) {
+        for (char* p = path + 5; *p && *p != '@' && *p != '/'; p++)
+            if (*p >= 'A' && *p <= 'Z') *p = (char)(*p + 32);
+    } else {
+        // Stepping over the first of two leading slashes protects the pair: runs of slashes are
+        // joined only from this point on.
+        if (path[0] == '/' && path[1] == '/') path++;
+        remove_steps(path);
+    }
+    // The path has not grown, so there is room for the query behind it.
+    std::strcat(path, kept.c_str());
     return address;
 }
 
@@ -331,7 +358,8 @@
     int slashes = 0;
     // Walks the common beginning of both addresses; the last colon, the last slash and the number
     // of slashes in it decide how short the result can be.
-    for (; *p && *p == *q; p++, q++) {
+    // It ends at a "?", because the colons and slashes of a query do not count.
+    for (; *p && *p != '?' && *p == *q; p++, q++) {
         if (*p == ':') after_access = p + 1;
         if (*p == '/') {
             last_slash = p;
@@ -342,7 +370,7 @@
     if (!after_access) return dup_or_die(aName, "HTRelative");
     if (slashes >= 3) {
         int levels = 0;
-        for (const char* r = relatedName + (last_slash - aName) + 1; *r && *r != '#'; r++)
+        for (const char* r = relatedName + (last_slash - aName) + 1; *r && *r != '#' && *r != '?'; r++)
             if (*r == '/') levels++;
         std::string out;
         for (int i = 0; i < levels; i++) out += "../";
